The block copies depend on several facts that the build does not check here. System item offsets are only right while blocks 1 to 5 are numbered in sequence, which a comment merely asks for, and the spare slot is cut up with bare numbers. If a definition changes, the copies would quietly use wrong bytes. System item offsets should follow the order of `Frame::systemBlockItems`, whatever the item numbers are. The build should stop with a clear message when that list, the block kinds, the record sizes or the spare slot's layout no longer fit. Results with today's definitions must stay the same.

`systemItemOffset` turns a system item number into a byte offset in the system block. It returns 0 for `SYSTEM_BLOCK_0`, computes `Frame::itemSize * (item - Frame::SYSTEM_BLOCK_1 + 1)` for blocks 1 to 5, and returns -1 for any other number. The arithmetic is right only while those five numbers are in sequence. The comment in that case says so, but nothing there makes the compiler verify it.

With the present numbers the result is correct. `SYSTEM_BLOCK_3` is 7 and `SYSTEM_BLOCK_1` is 5, so item 7 gives 8 * (7 - 5 + 1), which is 24. Suppose `SYSTEM_BLOCK_3` became 30. The switch would still compile, and the same expression would give 8 * 26, which is 208. That offset lies far outside a 48-byte system block, and the write case would accept it because it only asks whether the offset is at least 0.

`Frame` already has what is needed to avoid this. `Frame::systemBlockItems` lists the items that carry the system block, in the block's order. If the offset is derived from an item's place in that list, the numbering stops mattering. Item 7 stands fourth, after three items of 8 bytes, so it still gives 24. With the imagined number 30 it would also give 24. `LED_DATA`, which is 3, is not in the list and gives -1, as it does now through the default case.

I could keep the switch and add an assertion that the five numbers are in sequence. That would be shorter, but it would forbid a numbering that is harmless in itself, and the order of the blocks would remain written down twice. Using the list leaves one statement of the order. The cost is a loop over six entries instead of a switch, which is negligible next to the copying and framing around it.

The search goes into a `constexpr` helper, `offsetInSystemBlock`, and `systemItemOffset` just returns its result. I do not make `systemItemOffset` itself `constexpr`, because its declaration in the header is not, and the two have to agree. A separate helper also allows the list to be examined during compilation without touching the header.

Relying on the list creates new assumptions, so I check them too. An item entered twice would be found at its first place only, and its second eight bytes could never be addressed. `systemItemsAreDistinct` catches this by requiring that every entry is found at its own offset. The number of entries times `Frame::itemSize` must also equal the size of `SysData`. Six times 8 is 48 today, and a list with five entries would fail to compile instead of leaving eight bytes without an item.

The whole-block copies need similar support. A `memcpy` into or out of a record struct is sound only if the struct is trivially copyable, and it matches the wire only if the struct has the length that `Frame` states for that block. `isWireBlock` combines both conditions, and I apply it to `MusicCh`, `OutputCh` and `SysData`. The struct headers already assert literal sizes such as 120 and 296, but that does not tie them to `Frame::musicBlockSize` and `Frame::outputBlockSize`, which are separate constants.

The block kinds are a second set of names for the protocol's data types: `BlockMusic`, `BlockOutput` and `BlockSystem` stand for the same numbers as `MusicData`, `OutputData` and `SystemData`. I compare each pair after converting both to `int`, because comparing two different enumeration types directly is likely to draw a compiler warning. `BlockSpareChannel` has no counterpart in `Frame::DataType`, so it gets no such check.

The spare slot is where bare numbers are most fragile. The present copy takes 72 bytes from the start and 40 bytes from position 248, and puts the second part at position 72 of the output. I name these values `spareHeadSize`, `spareTailAt` and `spareTailSize`, and write the first as nine times `Frame::itemSize`. The checks then require that the head ends no later than the tail begins, and that the tail ends exactly where the slot does. Today 248 plus 40 is 288, equal to `MacRec::spareChannelSize`. If the slot grew to 296 bytes, the present code would go on copying bytes 248 to 287 and miss the new end, whereas the new check stops the build. The output remains 112 bytes long.

The write of a single system item copies a literal 8 bytes, while its offset is counted in units of `Frame::itemSize`. I use the constant for the length as well, so the two cannot diverge. With the value of 8 the same bytes are written. The condition on a negative offset stays, since it is what makes an unknown item number change nothing.

I prefer compile-time checks to runtime ones because every fact involved is a constant. A runtime check would need some way of reporting failure, and these functions have none that fits: the read returns its output pointer in all cases. Other code also uses the offsets, for example to build frames and to address a system image directly, so correct offsets matter beyond this copy. No signature changes, and no caller has to be adapted.

There are limits that tests still have to cover. The compiler cannot tell whether the list is in the order the device expects, and swapping two entries would satisfy all the assertions. A test should therefore pin the offsets of items 2, 5, 6, 7, 8 and 9 as 0, 8, 16, 24, 32 and 40, and -1 for a few others such as 3 and 10. For the spare slot, a test should fill a slot with distinct values and compare output bytes 71, 72 and 111 with slot bytes 71, 248 and 287. The assertions need no test, because a successful build already shows that they hold.

@@ -2,31 +2,72 @@
  * Copies blocks between the records in gMac and byte buffers, and writes bytes as hex text. Reads
  * come from macRec while writes go to sentRec, so bytes written here are not what recordToBytes
  * returns. The Locked functions expect the caller to hold the record lock; their namesakes take it
- * and call them.
+ * and call them. The list of system items, the block kinds and sizes and the parts of a spare slot
+ * are checked at compile time.
  */
 #include "BlockCodecs.h"
 
 #include "FrameFormat.h"
 #include "MacData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The offset follows from the item's place in Frame::systemBlockItems, so the item numbers need
+// not be in sequence. An item that is not listed there gives -1.
+constexpr int offsetInSystemBlock(int item)
+{
+    int offset = 0;
+    for (const int listed : Frame::systemBlockItems) {
+        if (listed == item)
+            return offset;
+        offset += Frame::itemSize;
+    }
+    return -1;
+}
+
+// False if an item is listed twice, as its second place would never be found.
+constexpr bool systemItemsAreDistinct()
+{
+    int offset = 0;
+    for (const int listed : Frame::systemBlockItems) {
+        if (offsetInSystemBlock(listed) != offset)
+            return false;
+        offset += Frame::itemSize;
+    }
+    return true;
+}
+
+// Whether Block may be copied as plain bytes and is as long as its block on the wire.
+template<typename Block, std::size_t wireSize>
+constexpr bool isWireBlock = std::is_trivially_copyable<Block>::value && sizeof(Block) == wireSize;
+
+// The two parts of a spare slot that are copied: nine items at its start and the tail at its end.
+constexpr int spareHeadSize = 9 * Frame::itemSize;
+constexpr int spareTailAt = 248;
+constexpr int spareTailSize = 40;
+
+static_assert(systemItemsAreDistinct(), "a system item is listed twice");
+static_assert(isWireBlock<SysData, std::size(Frame::systemBlockItems) * Frame::itemSize>,
+              "the listed system items do not fill SysData");
+static_assert(isWireBlock<MusicCh, Frame::musicBlockSize>, "MusicCh does not match its wire block");
+static_assert(isWireBlock<OutputCh, Frame::outputBlockSize>, "OutputCh does not match its wire block");
+static_assert(int(BlockMusic) == int(Frame::MusicData), "BlockMusic is not the music data type");
+static_assert(int(BlockOutput) == int(Frame::OutputData), "BlockOutput is not the output data type");
+static_assert(int(BlockSystem) == int(Frame::SystemData), "BlockSystem is not the system data type");
+static_assert(spareHeadSize <= spareTailAt, "the parts of a spare slot overlap");
+static_assert(spareTailAt + spareTailSize == MacRec::spareChannelSize,
+              "the tail does not end where the spare slot ends");
+
+} // namespace
 
 int systemItemOffset(int item)
 {
-    switch (item) {
-    case Frame::SYSTEM_BLOCK_0:
-        return 0;
-    case Frame::SYSTEM_BLOCK_1:
-    case Frame::SYSTEM_BLOCK_2:
-    case Frame::SYSTEM_BLOCK_3:
-    case Frame::SYSTEM_BLOCK_4:
-    case Frame::SYSTEM_BLOCK_5:
-        // This needs blocks 1 to 5 to be numbered in sequence: block 3 is two above block 1 and
-        // gives 3 * itemSize. Block 0 has its own case, so its number need not adjoin theirs.
-        return Frame::itemSize * (item - Frame::SYSTEM_BLOCK_1 + 1);
-    default:
-        return -1;
-    }
+    return offsetInSystemBlock(item);
 }
 
 // An unknown kind or a channel out of range leaves `out` untouched yet still returns it, so a
@@ -50,8 +91,8 @@
         // Nine 8-byte items and the 40-byte tail of the slot.
         if (isChannelIndex(ch)) {
             // Bytes 72 to 247 of the slot are skipped; the result is 72 + 40 = 112 bytes long.
-            std::memcpy(out, rec.spareCh[ch], 72);
-            std::memcpy(out + 72, rec.spareCh[ch] + 248, 40);
+            std::memcpy(out, rec.spareCh[ch], spareHeadSize);
+            std::memcpy(out + spareHeadSize, rec.spareCh[ch] + spareTailAt, spareTailSize);
         }
         break;
     default:
@@ -83,7 +124,7 @@
         // reading copies the whole system block.
         const int offset = systemItemOffset(ch);
         if (offset >= 0)
-            std::memcpy(rec.system.bytes() + offset, in, 8);
+            std::memcpy(rec.system.bytes() + offset, in, Frame::itemSize);
         break;
     }
     default:
